What sets the general, guest, storage and IPFS clients apart is hard to read from the client code. Whether a client picks a new server after a 5xx also silently decides its content type and whether a JSON object is sent as JSON or as a form. `sendRaw` buries its retry order under the details of server choice and token refresh, and `get` and `getRaw` each carry their own copy of the query joining. Restructure this so that each difference between services is stated by name in one place and the retry loop reads as a sequence of steps. Requests, retries, results and errors must stay exactly as they are.

The trouble starts with `choosesServer`. Its name says that a client gets a new API server after a 5xx, and `sendRaw` does use it for that. The same predicate also decides whether the request carries the fixed `Content-type: application/json` header, and `encodeBody` uses its negation to decide that a JSON object travels as form fields. Those are three separate facts about a service, and they agree today only because general and guest clients happen to share all three.

That makes an innocent change risky. If someone wanted storage clients to move to another server after a 5xx, the obvious step would be to let `choosesServer` return true for `Service::Storage`. A storage call given `{"name": "a"}` would then stop going out as a multipart form and would go out as serialized JSON with the JSON header. Nothing at the place of that change would warn about it, apart from a comment that mentions the content type and leaves out the encoding.

I therefore want one description per service kind: a small `ServiceTraits` struct with `prefix`, `choosesServer`, `alwaysJson` and `carriesToken`, filled by a single switch in `traitsOf`. Splitting `alwaysJson` from `choosesServer` is the point of it. The header and the encoding stay together under `alwaysJson` because they have to agree: a body that is always labelled JSON must not have its objects turned into forms.

The smaller alternative is to keep the free predicates and add a third one beside them. That would fix the naming, but the description of one service would still be spread over a switch and three boolean functions. With the struct, the difference between general and guest is visible by comparing two neighbouring cases: only `carriesToken` differs. I use designated initializers because a row of bare booleans would be easy to misread, and the headers already depend on C++20 library types.

The fallback after the switch needs care. For a value outside the enum, the present functions give an empty prefix, false from `choosesServer` and true from `carriesToken`, since the latter only excludes `Service::Guest`. The fallback has to return the same combination, with `alwaysJson` false because it takes over from `choosesServer`. Making `carriesToken` false there would look tidier, but it would be a change of behaviour.

The second problem is the body of the loop in `sendRaw`. The order that matters is short: send, perhaps change server, perhaps refresh and repeat, then throw or return. Today the 401 branch holds a shared flag, a subscription, an uncancellable wait and a conditional token assignment, so the reader has to get through a lifetime argument before learning that the request is simply repeated.

I move the two recovery steps into coroutines in the anonymous namespace, `changeServer` and `renewAccessToken`. Each answers false when the caller has cancelled, and `sendRaw` turns that into `noteCancelled()`. They cannot become private members without touching the class declaration, and they do not need to be. Each takes a reference to the one field it may change, `host_` or `accessToken_`, which also shows in the call what the step can affect.

References held across a suspension deserve a check, because the caller may disappear during the refresh. `renewAccessToken` reads `callerGone` straight after `tokensRefresh()` and returns before it touches `token` or `signal` again. On a false answer, `sendRaw` goes directly to `noteCancelled()`, which uses no member of the client. The existing guarantee therefore still holds with the code in its own function. In `changeServer`, `host` is written only when `choose` has returned a value.

Extracting the refresh also corrects a comment. The present one says that the subscription lives until the coroutine returns, but `watch` is a local of the `carriesToken` block and ends with that block. In `renewAccessToken` the block and the coroutine are the same scope, so the statement becomes true. Likewise, the 5xx comment speaks of clearing the server list, whereas `clear()` on the chooser only forgets the remembered host, so the comment in `changeServer` says that instead.

I leave the counters and conditions in the loop. A separate policy object that maps a status to a next action is tempting, but the decisions take only two conditions, and hiding them would move the very thing that I want readers to see. `serverRepeats < kMaxServerRepeats` and `!repeatedFor401` stay where the repeats happen. The log line about repeating also stays in the 401 branch, so a server change still passes without that message.

Consider a general client whose first answer is 503 and whose second is 200. Today `choosesServer(service_)` is true and `serverRepeats` is 0, so the remembered host is cleared, `choose` supplies a new one, `host_` takes it and the request is sent again. Afterwards `traits.choosesServer` is true and `changeServer` performs the same clear, choice and assignment before the same `continue`. A storage client that gets a 503 skips this branch in both forms and throws `RequestError` with "Request failed with status code 503".

The query joining is a smaller case of the same problem: one rule written twice, with the explaining comment on only one copy. `withQuery` holds it once, and `get` and `getRaw` both call it. For "/x?a=1" with `{b: 2}` both give "/x?a=1&b=2" before and after, and for "/x" with the same object both give "/x?b=2". An empty encoded query still leaves the path alone. Operations reach `getRaw` for their GET requests, while the token refresh goes through `post`, so both signatures must stay as they are.

Failures need no new handling. If `choose` throws because no server answers, the exception passes through `changeServer` to the caller of `sendRaw`, just as it leaves the loop directly today, and `host_` keeps its old value. An exception from `tokensRefresh()` would pass through `renewAccessToken` in the same way, and the subscription would be released as the frame unwinds. I add no catch in either helper, since swallowing an error there would alter what callers receive.

Tests should pin the behaviour per service rather than the new helpers. For a JSON object body, general and guest should send JSON while storage and IPFS should send a form, and only guest should omit the Authorization header when a token is set. For repeats, four 503 answers in a row should end in an error for a general client after four sends. A 401 followed by 200 should succeed with the stored token on the second send. The most delicate case is a signal cancelled during the refresh, which should end with no value and no second send.

@@ -21,23 +21,32 @@
 
 namespace {
 
-// General and guest clients share one prefix; they differ only in whether a token is sent.
-const char* prefixOf(Service service) {
+// What sets the clients of one service kind apart.
+struct ServiceTraits {
+  const char* prefix;
+  // A 5xx moves the client to a newly chosen API server.
+  bool choosesServer;
+  // Requests are always labelled JSON, and a JSON object stays JSON. Without it an object travels
+  // as a form.
+  bool alwaysJson;
+  bool carriesToken;
+};
+
+ServiceTraits traitsOf(Service service) {
   switch (service) {
+    // General and guest clients share one prefix; they differ only in whether a token is sent.
     case Service::General:
-    case Service::Guest: return "/api-general";
-    case Service::Storage: return "/api-sfs";
-    case Service::Ipfs: return "/api-dfs";
+      return {.prefix = "/api-general", .choosesServer = true, .alwaysJson = true, .carriesToken = true};
+    case Service::Guest:
+      return {.prefix = "/api-general", .choosesServer = true, .alwaysJson = true, .carriesToken = false};
+    case Service::Storage:
+      return {.prefix = "/api-sfs", .choosesServer = false, .alwaysJson = false, .carriesToken = true};
+    case Service::Ipfs:
+      return {.prefix = "/api-dfs", .choosesServer = false, .alwaysJson = false, .carriesToken = true};
   }
   // Reached only for a value outside the enum.
-  return "";
-}
-
-// Only general and guest clients get a new server on 5xx, and they always send a JSON content
-// type.
-bool choosesServer(Service service) { return service == Service::General || service == Service::Guest; }
-
-bool carriesToken(Service service) { return service != Service::Guest; }
+  return {.prefix = "", .choosesServer = false, .alwaysJson = false, .carriesToken = true};
+}
 
 // An error answer's body as the caller sees it: JSON when it is, else its text.
 boost::json::value errorBody(int status, const std::string& body) {
@@ -56,7 +65,7 @@
 };
 
 // The storage clients send forms: a JSON object given to them travels as its fields.
-Encoded encodeBody(Service service, Body& body, base::Random& random) {
+Encoded encodeBody(const ServiceTraits& traits, Body& body, base::Random& random) {
   // No body gives an empty type, so a storage client sends no Content-Type. A non-object JSON
   // value for storage, such as an array, still goes as JSON.
   if (std::holds_alternative<std::monostate>(body)) return {};
@@ -65,7 +74,7 @@
     return {std::move(encoded.contentType), std::move(encoded.body)};
   }
   auto& json = std::get<boost::json::value>(body);
-  if (!choosesServer(service) && json.is_object()) {
+  if (!traits.alwaysJson && json.is_object()) {
     Form form;
     form.addFields(json.get_object());
     auto encoded = form.encode(random);
@@ -74,6 +83,37 @@
   return {"application/json", boost::json::serialize(json)};
 }
 
+// Joins with & when the path already has a query, so "/x?a=1" with {b: 2} becomes "/x?a=1&b=2".
+std::string withQuery(std::string path, const boost::json::object& query) {
+  auto encoded = encodeQuery(query);
+  if (!encoded.empty()) path += (path.find('?') == std::string::npos ? "?" : "&") + encoded;
+  return path;
+}
+
+// Puts a newly chosen API server into `host`. Answers false, leaving `host` alone, when cancelled.
+asio::awaitable<bool> changeServer(ServerChooser& servers, std::string& host, base::Signal* signal) {
+  // The remembered host is forgotten first, so that choose picks afresh.
+  servers.clear();
+  auto chosen = co_await servers.choose(signal);
+  if (!chosen) co_return false;
+  host = std::move(*chosen);
+  co_return true;
+}
+
+// Refreshes the tokens and puts the stored access token into `token`. Answers false when the caller
+// cancelled meanwhile; `token` and `signal` may be gone by then and are not touched.
+asio::awaitable<bool> renewAccessToken(Gateway& gateway, std::optional<std::string>& token, base::Signal* signal) {
+  // The refresh, and the wait for another one, are not the caller's to cancel, so its leaving is
+  // only noted here. The subscription lives until this coroutine returns.
+  auto callerGone = std::make_shared<bool>(false);
+  auto watch = signal ? signal->subscribe([callerGone] { *callerGone = true; }) : base::Signal::Subscription();
+  co_await gateway.tokensRefresh();
+  if (*callerGone) co_return false;
+  // If no token is stored, the old one is sent again.
+  if (auto stored = gateway.tokens().accessToken()) token = std::move(stored);
+  co_return true;
+}
+
 // Returns nullopt so that each cancelled path can return it in one statement.
 std::nullopt_t noteCancelled() {
   logging::debugLog("🧼 Request was cancelled, it's OK");
@@ -86,19 +126,14 @@
                base::Signal* signal)
     : gateway_(&gateway), service_(service), host_(std::move(host)), accessToken_(std::move(accessToken)), signal_(signal) {}
 
-std::string Client::baseAddress() const { return "https://" + host_ + prefixOf(service_); }
+std::string Client::baseAddress() const { return "https://" + host_ + traitsOf(service_).prefix; }
 
 asio::awaitable<std::optional<Answer>> Client::get(std::string path, const boost::json::object& query) {
-  auto encoded = encodeQuery(query);
-  // Joins with & when the path already has a query, so "/x?a=1" with {b: 2} becomes "/x?a=1&b=2".
-  if (!encoded.empty()) path += (path.find('?') == std::string::npos ? "?" : "&") + encoded;
-  co_return co_await send(Method::Get, std::move(path));
+  co_return co_await send(Method::Get, withQuery(std::move(path), query));
 }
 
 asio::awaitable<std::optional<RawAnswer>> Client::getRaw(std::string path, const boost::json::object& query) {
-  auto encoded = encodeQuery(query);
-  if (!encoded.empty()) path += (path.find('?') == std::string::npos ? "?" : "&") + encoded;
-  co_return co_await sendRaw(Method::Get, std::move(path));
+  co_return co_await sendRaw(Method::Get, withQuery(std::move(path), query));
 }
 
 asio::awaitable<std::optional<Answer>> Client::post(std::string path, boost::json::object body) {
@@ -113,8 +148,9 @@
 }
 
 asio::awaitable<std::optional<RawAnswer>> Client::sendRaw(Method method, std::string path, Body body) {
+  const auto traits = traitsOf(service_);
   // Encoded once, outside the loop, so every repeat sends the same bytes, form boundary included.
-  auto encoded = encodeBody(service_, body, gateway_->random());
+  auto encoded = encodeBody(traits, body, gateway_->random());
   int serverRepeats = 0;
   bool repeatedFor401 = false;
   for (;;) {
@@ -125,44 +161,32 @@
     request.method = method;
     // Rebuilt each pass because host_ may have moved to a new server.
     request.endpoint = parseEndpoint(host_);
-    request.target = prefixOf(service_) + path;
-    if (choosesServer(service_)) {
+    request.target = traits.prefix + path;
+    if (traits.alwaysJson) {
       request.headers.emplace_back("Content-type", "application/json");
     } else if (!encoded.contentType.empty()) {
       request.headers.emplace_back("Content-Type", encoded.contentType);
     }
-    if (carriesToken(service_) && accessToken_) request.headers.emplace_back("Authorization", "Bearer " + *accessToken_);
+    if (traits.carriesToken && accessToken_) request.headers.emplace_back("Authorization", "Bearer " + *accessToken_);
     request.body = encoded.body;
 
     auto response = co_await gateway_->transport().send(std::move(request), signal_);
     if (!response) co_return noteCancelled();
 
     // With kMaxServerRepeats at 3 a general client sends at most four times; a fourth 5xx falls
-    // through to the error below. The server list is cleared so choose picks afresh, and host_
-    // keeps the new choice for later calls on this client.
-    if (response->status >= 500 && choosesServer(service_) && serverRepeats < kMaxServerRepeats) {
+    // through to the error below. host_ keeps the new choice for later calls on this client.
+    if (response->status >= 500 && traits.choosesServer && serverRepeats < kMaxServerRepeats) {
       ++serverRepeats;
-      gateway_->apiServers().clear();
-      auto host = co_await gateway_->apiServers().choose(signal_);
-      if (!host) co_return noteCancelled();
-      host_ = *host;
+      if (!co_await changeServer(gateway_->apiServers(), host_, signal_)) co_return noteCancelled();
       continue;
     }
     // One repeat per call: a second 401 falls through to the error. A guest client carries no
     // token, so it repeats without a refresh.
     if (response->status == 401 && refreshOn401_ && !repeatedFor401) {
       repeatedFor401 = true;
-      if (carriesToken(service_)) {
-        // The refresh, and the wait for another one, are not the caller's to cancel: the caller may
-        // go meanwhile, its signal with it, and must not be touched again then.
-        auto callerGone = std::make_shared<bool>(false);
-        // The subscription lives until the coroutine returns, so a caller cancelling during the
-        // refresh sets callerGone, which is read only after the wait.
-        auto watch = signal_ ? signal_->subscribe([callerGone] { *callerGone = true; }) : base::Signal::Subscription();
-        co_await gateway_->tokensRefresh();
-        if (*callerGone) co_return noteCancelled();
-        // If no token is stored, the old one is sent again.
-        if (auto stored = gateway_->tokens().accessToken()) accessToken_ = std::move(stored);
+      if (traits.carriesToken) {
+        // On false the caller may be gone, its signal with it, so no member is touched after it.
+        if (!co_await renewAccessToken(*gateway_, accessToken_, signal_)) co_return noteCancelled();
       }
       logging::debugLog(boost::json::value("Request " + std::string(methodName(method)) + " " + path + " is going to be repeated"));
       continue;
